A COM name registered in the port directory drops silently out of the board search when its device is unplugged, when the kernel found no UART behind its node, or when it leads to a pseudo-terminal newer than the registration. If no board is found, the message then claims that no COM name is registered in that directory, which is untrue and sends the user looking in the wrong place. The message should name such registrations, with the device and the reason for each. The note that ends the `ostrum-flash ports` list should name them too. Which ports and boards are found must stay the same.

The search for a board and the words that explain its failure disagree today. NoBoardsPresentText returns one fixed sentence, which ends by saying that no COM name is registered in the port directory, followed by that directory's path. It never looks at what the directory holds. The sentence is right for an empty directory and wrong as soon as the directory holds a registration that the search has rejected.

There are three ways to be rejected. DevicePresent folds two of them into one boolean: the path does not exist, or it exists but TtyIsEmptyUart says there is no UART behind it. The third is in FindBoardCandidates, where a registered pseudo-terminal counts only if RegistrationIsCurrent holds. All three answers are plain true or false, so the reason is already lost by the time anyone could print it.

Take COM5 registered for /dev/ttyACM3 with the board unplugged and nothing else connected. DevicePresent returns false for /dev/ttyACM3, COM5 never becomes a candidate, and the message says that no COM name is registered in the directory. The user made that link by hand and can list it, so the tool contradicts what they see. With the new lines the same sentence continues with " except COM5 (/dev/ttyACM3, which is not present)", which points straight at the cable or at a device that came back under another number.

The second example is an entry left over from a board simulation. COM9 leads to /dev/pts/3, the link's mtime is 100.5 s and the terminal's ctime is 200.2 s. RegistrationIsCurrent compares the seconds first, finds 100 against 200 and returns false, so COM9 is not a candidate. That decision is right and stays. Today nothing says that it was made; with the new lines the message ends with " except COM9 (/dev/pts/3, a terminal newer than the registration)".

I want the reason to come from the same code that makes the decision. If the message ran its own checks beside the search, the two could drift apart, and the text would be wrong again in some new case. So DeviceProblem returns a short clause, or an empty string when the device is fine, and DevicePresent becomes the question whether that clause is empty. This is the convention that PortArgumentProblem already follows in this program, so I see no need for an enum plus a separate function that turns its values into words.

RegistrationProblem builds on that. It returns the device's problem if there is one, then checks for a pseudo-terminal whose registration is not current, and otherwise returns an empty string. The order matters, because RegistrationIsCurrent also returns false when stat fails on the device. If it were asked first, a pseudo-terminal that has gone away could be called newer than its registration, when the plain truth is that it is absent.

FindBoardCandidates then asks RegistrationProblem in place of its own condition on the canonical path. For a port whose device is present, the two conditions are equivalent: anything other than a pseudo-terminal passes, and a pseudo-terminal passes only with a current registration. The one difference is a device that disappears between the listing and this check. It is now left out unless it is a CDC-ACM device, which still qualifies through cdcAcm. The value handed to add remains port.registered, so the description of a candidate does not change.

UnusableRegistrations walks the registered numbers in ascending order and keeps those with a problem. One trap here is an entry with a padded name such as COM05. RegisteredNumbers probably yields 5 for it, since it converts the digits to an int, and the code would then ask about COM5, for which no entry exists. Reporting COM5 as a registration would be a fresh untruth, so I check that the directory really has an entry of that exact name. The check has to use symlink_status, because a dangling link is precisely the case I want to report, and a plain exists on the path would follow the link and miss it.

For the wording of the failure message I keep the present sentence whole and continue it with "except". When nothing is registered the text is identical to today's, character for character. When something is registered, the old words are still there as a prefix, so a caller or a test that looks for them still finds them. BoardChoice.cpp places this text after "no board found: " and appends more words after it, so it has to stay a single line without a final full stop. Several entries are therefore joined with commas inside the same sentence.

PortsNote is the other place where this belongs. The ports command prints the note when it is not empty, and someone who wonders why COM5 is missing from the list is reading exactly there. Each unusable registration gets its own line after the existing one, for example "COM5 is registered for /dev/ttyACM3, which is not present, so it is not taken for a board." The existing first line stays as it is. The added lines are separated by newlines, with none at the end, because the command probably writes its own line ending after the note.

The closing words of that line matter for the pseudo-terminal case. ListPorts filters on DevicePresent only, so COM9 from the example still appears in the list, and a line saying that it leads nowhere would contradict the entry above it. Saying that it is not taken for a board is true in all three cases, including the empty UART, and it does not suggest that the name itself has stopped resolving.

I considered putting the reason into PortEntry and letting ListPorts return absent ports as well. That would change the header and the meaning of the list, which promises only ports whose device is present, and its callers would have to filter. I also decided against advising the user to delete the entry. An unplugged board is the commonest cause, and its registration becomes useful again once the board is back.

The price is a little more work when the text is built: the directory is read again and each registered name is resolved and checked once more. That happens once per failed search or per ports listing, with a handful of entries at most in practice. It also means that a device plugged in between the search and the message is simply not mentioned, which I accept; the next run finds it.

Tests should pin down the text for an empty port directory as exactly what it is now, and then one registration for each of the three reasons, checked in both the message and the note. Two unusable entries should appear in number order, separated by a comma in the message and each on its own line in the note. An entry named COM05 should produce no mention of COM5. A current pseudo-terminal registration should still be a candidate and stay out of the note, which shows that the search and its explanation agree.

@@ -4,8 +4,9 @@
  * keeps those whose device is present, and adds sysfs driver and USB details and any udev rule
  * link that leads to the same device. FindBoardCandidates narrows that list to CDC-ACM devices and
  * current registrations, then adds CDC-ACM ttys that no COM name reaches. FindBoardsNamedByRule
- * builds its boards from the rule links alone. Each call rescans /dev, sysfs and the port
- * directory, and nothing is cached between calls.
+ * builds its boards from the rule links alone. NoBoardsPresentText and PortsNote name the
+ * registrations that cannot lead to a board, judged by the same checks as the search. Each call
+ * rescans /dev, sysfs and the port directory, and nothing is cached between calls.
  */
 #include "ports/PortDiscovery.h"
 
@@ -49,10 +50,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Why a device cannot serve as a port, worded to follow the device's name and a comma; empty when
+// it can.
+std::string DeviceProblem(const std::string& device) {
+    std::error_code error;
+    if (!fs::exists(device, error)) {
+        return "which is not present";
+    }
+    if (TtyIsEmptyUart(TtyNameOf(device))) {
+        return "where the kernel found no UART";
+    }
+    return "";
+}
+
 // A tty that the sysfs side reports as an empty UART counts as absent even though its node exists.
 bool DevicePresent(const std::string& device) {
-    std::error_code error;
-    return fs::exists(device, error) && !TtyIsEmptyUart(TtyNameOf(device));
+    return DeviceProblem(device).empty();
 }
 
 // Pseudo-terminals have no sysfs tty name, so they are labelled from their canonical path instead.
@@ -105,6 +118,48 @@
     return link.st_mtim.tv_nsec >= target.st_ctim.tv_nsec;
 }
 
+// Why the board search passes over a registered COM name, worded like DeviceProblem; empty when
+// the registration counts. The device comes first: RegistrationIsCurrent is also false for a
+// device that is gone, and "newer than the registration" would then be the wrong reason.
+std::string RegistrationProblem(const std::string& comName, const std::string& device) {
+    const std::string problem = DeviceProblem(device);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (IsPseudoTerminal(CanonicalDevice(device)) && !RegistrationIsCurrent(comName, device)) {
+        return "a terminal newer than the registration";
+    }
+    return "";
+}
+
+// A COM name registered in the port directory that the board search passes over.
+struct UnusableRegistration {
+    std::string comName;
+    std::string device;  // what the name resolves to
+    std::string problem; // from RegistrationProblem, never empty
+};
+
+// In number order. An entry such as COM05 counts as number 5 although COM5 itself has no entry,
+// so the exact name is looked up first. symlink_status does not follow the link, which lets a
+// dangling entry through: that is the usual case here.
+std::vector<UnusableRegistration> UnusableRegistrations() {
+    std::vector<UnusableRegistration> unusable;
+    const fs::path directory = serial::PortDirectory();
+    for (int number : RegisteredNumbers()) {
+        const std::string name = "COM" + std::to_string(number);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(directory / name, error))) {
+            continue;
+        }
+        const std::string device = serial::ResolveDeviceName(name);
+        const std::string problem = RegistrationProblem(name, device);
+        if (!problem.empty()) {
+            unusable.push_back({name, device, problem});
+        }
+    }
+    return unusable;
+}
+
 // unknownUsb marks every USB device here; FindBoardsNamedByRule clears it for the boards a rule
 // names.
 BoardCandidate Candidate(const std::string& name, const std::string& device, bool registered) {
@@ -166,14 +221,13 @@
         }
     };
     for (const PortEntry& port : ListPorts()) {
-        const fs::path canonical = CanonicalDevice(port.device);
         const bool cdcAcm = IsCdcAcmName(TtyNameOf(port.device));
         // A registered pseudo-terminal qualifies only when its registration is current, but the
-        // candidate still records the raw registered flag.
-        const bool registered =
-            port.registered &&
-            (!IsPseudoTerminal(canonical) || RegistrationIsCurrent(port.comName, port.device));
-        if (cdcAcm || registered) {
+        // candidate still records the raw registered flag. The texts below give the reason from
+        // the same check.
+        const bool usableRegistration =
+            port.registered && RegistrationProblem(port.comName, port.device).empty();
+        if (cdcAcm || usableRegistration) {
             add(port.comName, port.device, port.registered);
         }
     }
@@ -225,19 +279,35 @@
 }
 
 // The port directory is read at call time, so the message names the directory currently in use.
+// Registrations that the search passed over follow as exceptions, for example "... except COM5
+// (/dev/ttyACM3, which is not present)". The text stays one line without a full stop, because
+// the caller goes on after it.
 std::string NoBoardsPresentText() {
+    std::string exceptions;
+    for (const UnusableRegistration& entry : UnusableRegistrations()) {
+        exceptions += (exceptions.empty() ? " except " : ", ") + entry.comName + " (" +
+                      entry.device + ", " + entry.problem + ")";
+    }
     return "no board is named by a udev rule, no CDC-ACM device (/dev/ttyACM*) is present and no "
            "COM name is registered in " +
-           serial::PortDirectory().string();
+           serial::PortDirectory().string() + exceptions;
 }
 
 std::string NoPortsLine() {
     return "No COM name leads to a device on this machine.";
 }
 
+// One line on the port directory, then one for each registration that the board search passes
+// over. A pseudo-terminal newer than its registration is in the list of ports all the same, so
+// the words speak of the board search and not of the name.
 std::string PortsNote() {
-    return "Registered names live in " + serial::PortDirectory().string() +
-           " (ln -s /dev/ttyACM0 COM5 there maps COM5).";
+    std::string note = "Registered names live in " + serial::PortDirectory().string() +
+                       " (ln -s /dev/ttyACM0 COM5 there maps COM5).";
+    for (const UnusableRegistration& entry : UnusableRegistrations()) {
+        note += "\n" + entry.comName + " is registered for " + entry.device + ", " +
+                entry.problem + ", so it is not taken for a board.";
+    }
+    return note;
 }
 
 std::string PortHelp() {
